When prefs.dat has a bad position or length line, the warning gives only a line number and says the line holds no position or length of the check layout. A user cannot tell which part of the check is affected or what the line should contain. The message should also name the affected field and measurement, and state the accepted range, so the file can be repaired by hand.

When applying the preference lines stops early, unreadLayoutReason turns applied.stoppedAtLine into a one-based line number and a fixed phrase. With stoppedAtLine equal to 4, the result is "line 5 holds no position or length of the check layout". That is true, but prefs.dat is a list of bare lines without labels. To act on the message, the reader has to know that the fifth line is the top of the written amount, and nothing says which values would be accepted. The main window shows this reason in a warning, so it reaches people who have never seen the file's layout.

The index alone is enough to say more. PrefLine puts the eight tops from FirstTop, the eight lefts from FirstLeft and then WrittenAmountLength, and the fields follow the order of CheckFieldId. I therefore derive the description from the index in a small helper, layoutLineRule, with a table of field names beside it. The alternative is to let ApplyOutcome carry the cause, so that the message could separate an empty line from a malformed or out-of-range one. That needs a change to a struct in the header, which other code uses too. Stating the rule that the line must satisfy covers all three causes without that change.

For stoppedAtLine 4 the new reason is "line 5 holds no position or length of the check layout: the top edge of the written amount must be a whole number from -10000 to 10000". For index 16 the present text differs only in saying line 17, while the new one goes on with "the length of the written amount" and the same range. The limits come from kMaxDesignPixels, so the message follows the constant if it ever changes. The range is inclusive, as in the bounded getInteger that reads these lines.

I keep the existing phrase as the beginning of the message, so anything that looks for that phrase still finds it. A test that compares the complete text would need the longer wording, and that still has to be checked. ApplyOutcome is a public struct, so a caller could build one with an index past WrittenAmountLength. The helper returns an empty text for such an index, and the reason is then the present sentence without a colon or a suffix. This also keeps the table lookup within its eight entries. The branch for a failed load is unaffected: a missing file still gives no reason, and other errors still report their own detail.

Tests should pin the boundaries between the groups of lines: indexes 0 and 7 for the first and last top, 8 and 15 for the first and last left, and 16 for the length. These would catch a shifted table or an off-by-one between the displayed line number and the field name. One more case with index 17 should confirm that the shorter sentence comes back.

@@ -2,9 +2,32 @@
 #include "core/prefs/CheckFormSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace fernvale {
+
+namespace {
+
+// The check fields as the message about a bad layout line names them, in CheckFieldId's order.
+constexpr std::array<std::string_view, kCheckFieldCount> kLayoutFieldNames = {
+    "check number", "date", "payee", "numeric amount", "written amount", "memo", "signature", "verification"};
+
+// What the position or length line with this number, counted from 0, must hold. A line past the
+// written amount length is neither and gives an empty text.
+std::string layoutLineRule(std::size_t line) {
+    const std::string range = " must be a whole number from " + std::to_string(-kMaxDesignPixels) + " to " +
+                              std::to_string(kMaxDesignPixels);
+    if (line < PrefLine::FirstLeft)
+        return "the top edge of the " + std::string(kLayoutFieldNames[line - PrefLine::FirstTop]) + range;
+    if (line < PrefLine::WrittenAmountLength)
+        return "the left edge of the " + std::string(kLayoutFieldNames[line - PrefLine::FirstLeft]) + range;
+    if (line == PrefLine::WrittenAmountLength)
+        return "the length of the written amount" + range;
+    return {};
+}
+
+} // namespace
 
 // Only plain digits pass, so "+5", "-1" and " 5" are refused even though parseStrictInteger would
 // take them. "07" passes as 7, and "13" fails the range. A failed parse maps to
@@ -159,9 +182,13 @@
         const Error& error = loaded.error();
         return error.line > 0 ? error.detail + " at line " + std::to_string(error.line) : error.detail;
     }
-    if (applied.stoppedAtLine)
-        return "line " + std::to_string(*applied.stoppedAtLine + 1) +
-               " holds no position or length of the check layout";
+    if (applied.stoppedAtLine) {
+        const std::size_t line = *applied.stoppedAtLine;
+        const std::string reason =
+            "line " + std::to_string(line + 1) + " holds no position or length of the check layout";
+        const std::string rule = layoutLineRule(line);
+        return rule.empty() ? reason : reason + ": " + rule;
+    }
     return std::nullopt;
 }
 
